When the shared test fixtures cannot be set up, the test log does not say why. A temporary folder that cannot be created, a data root whose install script fails, or a settings file that cannot be written leaves only a false result or a missing file, and the checks that fail later point elsewhere. For these three cases, standard error should say what failed, the reason as far as it is known, and which test was running, including the install script's output. Return values and test verdicts must stay as they are.

Three fixture helpers here lose the reason for their failure. The `ScopedTempDir` constructor assigns `dir` only when `mkdtemp` succeeds, and otherwise it does nothing, so `dir` stays an empty `juce::File`. `TestDataRoot::install` reduces a whole `CommandResult` to `exitCode == 0`. `TestDataRoot::writeSettings` ignores the results of both `createDirectory` and `writeTo`, then returns the file as if it were there. In each case the cause is known at the moment of failure and is thrown away.

The install case is the most wasteful, because `runCommand` has already collected everything the script printed. Tests call it as `ASSERT_TRUE (TestDataRoot::install (dir.get()))`, so a failing script shows up as an expression that is false, and somebody has to run the script by hand to learn more. The process-wide root is worse: its initialiser calls `install (r)` and ignores the returned bool. As that is a static initialiser, it runs once, and every later test that uses the same root inherits the damage without any sign of it.

I want one small reporter for the three helpers, writing to standard error. The alternative that the test framework suggests is `ADD_FAILURE()`, but it would change verdicts. `install` returns a bool so that its caller decides what a failure means, and a test that deliberately installs into an unusable folder would begin to fail. The request is for diagnostics, so the reporter prints and the existing checks keep their say.

The report should name the running test, since output from a long run is otherwise hard to place. `keepSignalRecord` already works out that name inline, with "(none)" when no test is running. I move that logic into `currentTestName` and let the signal record use it too, so both kinds of diagnostic name a test in the same way and the record's text does not change. The "(none)" case matters for fixtures as well, because a data root may probably be requested before the first test starts.

For `install` I keep the result in a variable and, on a non-zero exit code, report the command, the code and the output. `commandLine` already quotes arguments so that a shell takes them back, which makes the reported command ready to paste. It is defined further down in the unnamed namespace, so a declaration near the top is enough and the function itself need not move. Suppose the script exits with status 2 after printing "cannot copy". At present the caller gets false and the log gets nothing. With the change the caller still gets false, and standard error carries a line starting "TestSupport: data root not laid out:", with the command and "exit code 2", followed by "cannot copy".

A script that could not start or ran past its limit has exit code -1, and `runCommand` puts its own explanation into the output, so passing the output through covers those cases without a separate branch. The shared root gets one further line when its installation fails. The script's report alone would look like one test's problem, while this line says that other tests of the process may fail for the same reason.

For the temporary folder the reason is `errno`, and I copy it before building any string, so that nothing in between can overwrite it. The message names the parent folder and not the template, because `mkdtemp` may have altered the template's last six characters by the time it fails. If the system's temporary folder were /nowhere and did not exist, the present code would leave `dir` empty in silence. The new code leaves it just as empty, but prints "no temporary folder in /nowhere: No such file or directory" with the test's name.

In `writeSettings` I still attempt the write even if creating the folder reported an error, and I report only when the write itself fails. Another process or thread can create the folder between the check and the creation; the write then succeeds and there is nothing to complain about. When the write does fail, the folder's error is the best explanation if there is one. Otherwise the message says whether the folder is writable, which separates a permission problem from something like a full disk. `writeTo` gives only a bool, so I cannot promise more than that.

The reporter builds the whole message as one string before it streams it, which makes it unlikely that two threads mix their lines. It adds a final newline only if the output lacks one, and it flushes, so the text is already out if the test process dies soon afterwards. A successful setup prints nothing at all.

A test should capture standard error around these helpers. Calling `writeSettings` with a plain file as `makerFolder` should give a "not written: no folder for it" message, while the returned path stays the same. A failing `install` should return false and show the script's own output and the current test's name. A successful `install` should print nothing. I would also check that a signal record still carries its "test:" line, since its source moves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -16,11 +17,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+juce::String commandLine (const juce::StringArray& arguments);
+
+/** The running test as Suite.Name, "(none)" outside a test. */
+juce::String currentTestName()
+{
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        return juce::String (info->test_suite_name()) + "." + info->name();
+    return "(none)";
+}
+
+/** Says on standard error why a fixture could not be made, and in which
+    test. It fails no test: that is left to the caller's own checks. */
+void reportFixtureFailure (const juce::String& failure, const juce::String& output = {})
+{
+    juce::String message;
+    message << "TestSupport: " << failure << " (test: " << currentTestName() << ")\n" << output;
+    if (! message.endsWithChar ('\n'))
+        message << "\n";
+    std::cerr << message << std::flush;
+}
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
-    auto tmpl = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvell-XXXXXX").getFullPathName().toStdString();
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    auto tmpl = parent.getChildFile ("torvell-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (tmpl.data()) != nullptr)
         dir = juce::File (juce::String (tmpl));
+    else
+    {
+        const int error = errno;
+        reportFixtureFailure ("no temporary folder in " + parent.getFullPathName() + ": " + juce::String (std::strerror (error)));
+    }
 }
 
 ScopedTempDir::~ScopedTempDir()
@@ -36,7 +67,8 @@
         static ScopedTempDir holder;
         const auto r = holder.get();
         setenv ("TORVELL_DATA_ROOT", r.getFullPathName().toRawUTF8(), 1);
-        install (r);
+        if (! install (r))
+            reportFixtureFailure ("the data root shared by this process's tests is incomplete: others may fail for it too");
         return r;
     }();
     return root;
@@ -47,7 +79,11 @@
     juce::StringArray args { "bash", juce::String (TORVELL_SOURCE_DIR) + "/tools/install-data.sh", root.getFullPathName() };
     if (instDir.isNotEmpty())
         args.add (instDir);
-    return runCommand (args).exitCode == 0;
+    const auto result = runCommand (args);
+    if (result.exitCode != 0)
+        reportFixtureFailure ("data root not laid out: " + commandLine (args) + ": exit code " + juce::String (result.exitCode),
+                              result.output);
+    return result.exitCode == 0;
 }
 
 juce::File TestDataRoot::writeSettings (const juce::File& makerFolder, const juce::String& product,
@@ -63,8 +99,14 @@
         dict->createNewChildElement ("string")->addTextElement (value);
     }
     auto file = makerFolder.getChildFile (product + "/Configs/var.edivuzovud." + product + "." + section + ".plist");
-    file.getParentDirectory().createDirectory();
-    plist.writeTo (file, {});
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (! plist.writeTo (file, {}))
+    {
+        const auto why = created.failed() ? "no folder for it: " + created.getErrorMessage()
+                                          : juce::String (folder.hasWriteAccess() ? "its folder is writable" : "its folder is not writable");
+        reportFixtureFailure ("settings file " + file.getFullPathName() + " not written: " + why);
+    }
     return file;
 }
 
@@ -207,9 +249,7 @@
         core = found.file.moveFileTo (kept) ? kept.getFullPathName() : found.file.getFullPathName() + " (not movable)";
     }
 
-    juce::String test = "(none)";
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        test = juce::String (info->test_suite_name()) + "." + info->name();
+    const auto test = currentTestName();
     const auto record = folder.getChildFile (base + ".txt");
     record.replaceWithText ("signal: " + juce::String (signal) + " (" + signalName (signal) + ")\n"
                             + "started: " + started.toISO8601 (true) + "\n"
